The set-up window tests exercise manual disabling only on socket 2 of site 2. Site and socket carry the same number there, so a mix-up of the two goes unnoticed, and so does a click that disables a second socket. We want left clicks covered for a one-socket site, other sockets of four-socket sites and a site on the second tab, with proof that only the intended socket changes. The fourteen-site case deals eight states but compares two panels; it should compare the panel of every socket, because operators disable sockets by these panels.

The disabling check reads `m->CProgrammer->Getstatus(2, 2)` and `site(2).Getstatus(2)`. Both reads name site 2 and socket 2, so the two arguments are interchangeable. If the window's logic handed the socket number over as the site number and the site number as the socket number, the same entry would be written and both comparisons would still hold. That is the first weakness I want to close, and it comes from the choice of example, not from the form of the check.

The second weakness is that these reads look at the expected entry alone. A click that disabled socket 2 of site 2 and another socket as well would satisfy them. On the machine that would take a good socket out of use without the operator asking for it, so the test should say what must not change as well as what must.

The third weakness is in the fourteen-site case. Its comment says that eight states are dealt out over the sockets, yet the colour comparisons after `open` cover only panel 28 and panel 40. Both are socket panels of four-socket sites. A one-socket site painted on the wrong panel, or site 14 on the second tab painted with a neighbour's colour, would pass those two comparisons.

I put the sweep for disabled sockets into one helper, `check_only_disabled`. It walks every socket of every site on the machine and requires `DISABLED_9` to be present exactly at the given place, in the programmer table and in the site. The existing click case calls it with 2 and 2 and keeps its own comparisons, because they show the status values themselves when something fails.

The helper compares whether an entry is disabled and not whether it equals its earlier value. Refreshing the window could bring a site's other sockets into line with the programmer table, and I have no reason to forbid that here. Asking only about `DISABLED_9` pins the effect of the button and leaves such a refresh free.

For the clicks themselves I use a data-driven case, `aPanelClickReachesItsOwnSocket`, on fourteen sites with sites 2 and 5 having four sockets. Qt Test runs `init` and `cleanup` around each row, so every row starts from a fresh machine and nothing disabled by one row is left for the next. The alternative is a single function that clicks one panel after another, but then the first failure would hide the later ones and the expected set would have to grow with each click.

The rows are chosen so that the site number always differs from the socket number. Site 3 is a one-socket site on panel 2, socket 4 of site 2 is on panel 31, socket 3 of site 5 is on panel 42, and site 14 is on panel 13. The last row belongs to the second tab, so the test brings that tab to the front before it clicks, as an operator would.

Take socket 4 of site 2 with the two numbers exchanged in the logic. The status would go to site 4 and socket 2, and `Getstatus(2, 4)` would not read `DISABLED_9`, so the sweep fails with the text "socket 4 of site 2". With the present example, socket 2 of site 2, the same mistake writes and reads the same entry and the test passes.

The panel numbers in the rows are literals, while the other checks compute them. `socket_panel` gives 24 + 4 * (n - 1) + (s - 1), which is 24 + 4 + 3 = 31 for socket 4 of site 2 and 24 + 16 + 2 = 42 for socket 3 of site 5. `site_panel` gives n - 1. The case compares `panel_of` with the literal before it clicks, so a slip in the arithmetic cannot quietly move both the click and the expectation.

Selection deserves the same treatment as disabling. After the click the case requires `selected_panel` to be the clicked panel, and it requires exactly that one of the 72 panels to have a sunken frame. The set-up logic documents the selected panel as the one shown pressed, so a second sunken panel would mislead the operator about which socket the next status button affects.

Which panels are shown depends on the kind of site. `check_panel_kinds` requires a one-socket site to show its site panel and hide its four socket panels, and a four-socket site to do the reverse. It stops the socket panels at site 12, because panels 24 to 71 hold exactly twelve times four sockets. It runs after the three-site opening and again with fourteen sites. The individual visibility checks of the three-site case stay, since panel 3 belongs to a site that does not exist there, and the sweep visits only sites that do.

In the fourteen-site case I compare the panel of every socket with the colour of the status that its site holds. Site 14, for example, is the thirteenth step past the first and a few more for the extra sockets, so I read the status back from the site instead of repeating the dealing arithmetic. The comparisons for panels 28 and 40 stay with their literal states, which keeps the expectation anchored to something other than the site's own answer.

The new case also needs site 5 to have four sockets, and marking a site takes two entries that must agree, one by site number and one by area number. Today `init` writes them as 2 and 18, and the fourteen-site case writes them as 5 and 21. A third hand-written pair invites a mismatch, so `four_sockets` sets both from the site number through `areas::site_area`, and the comment about the pair moves there. It has to be called before `machine`, which builds the sites from the settings.

I leave the text in `last_status_change` out of the new rows. The existing text for socket 2 of site 2 has a single 2 in it, and although "PGMR" probably names the site, that example cannot prove it. I would have to check the set-up logic before fixing the wording for other places. The status, the colour and the sweep already show where the click went, and a click applied twice would probably not leave the socket at `DISABLED_9`.

@@ -62,6 +62,40 @@
         return QColor(c.r, c.g, c.b);
     }
     ProgrammerSite& site(int n) { return *m->sites[static_cast<size_t>(areas::site_area(n))]; }
+    // Gives site n four sockets; to be called before machine(), which builds the sites. A site is
+    // marked twice, by site number and by area number (site 2 is area 18); the two entries go
+    // together.
+    void four_sockets(int n) {
+        m->settings.flash_sites[static_cast<size_t>(n)] = VB_TRUE;
+        m->settings.flash_sites_by_area[static_cast<size_t>(areas::site_area(n))] = VB_TRUE;
+    }
+    // The panels by number: one for each site, and four for each of the sites 1 to 12, which show
+    // instead of the site's own panel when the site has four sockets.
+    static int site_panel(int n) { return n - 1; }
+    static int socket_panel(int n, int s) { return 24 + 4 * (n - 1) + (s - 1); }
+    int panel_of(int n, int s) { return site(n).TotalDevice() == 1 ? site_panel(n) : socket_panel(n, s); }
+    static QString panel_name(int panel) { return QString("SSPanel1(%1)").arg(panel); }
+    // Names the socket in the message of a failed check.
+    static QByteArray place(int n, int s) { return QString("socket %1 of site %2").arg(s).arg(n).toLocal8Bit(); }
+    // Every site of the machine shows on the panels of its kind and hides those of the other.
+    void check_panel_kinds() {
+        for (int n = 1; n <= sites_; ++n) {
+            const bool one = site(n).TotalDevice() == 1;
+            QVERIFY2(get<QLabel>(panel_name(site_panel(n)))->isHidden() == !one, place(n, 1).constData());
+            for (int s = 1; n <= 12 && s <= 4; ++s)
+                QVERIFY2(get<QLabel>(panel_name(socket_panel(n, s)))->isHidden() == one, place(n, s).constData());
+        }
+    }
+    // The given socket is disabled, in the programmer and in the site, and no other one is.
+    void check_only_disabled(int site_no, int socket) {
+        for (int n = 1; n <= sites_; ++n)
+            for (int s = 1; s <= site(n).TotalDevice(); ++s) {
+                const bool expected = n == site_no && s == socket;
+                const int16_t status = m->CProgrammer->Getstatus(static_cast<int16_t>(n), static_cast<int16_t>(s));
+                QVERIFY2((status == DISABLED_9) == expected, place(n, s).constData());
+                QVERIFY2((site(n).Getstatus(s) == DISABLED_9) == expected, place(n, s).constData());
+            }
+    }
     // Site areas begin at 17, so last_area is 16 plus the count: 3 sites end at area 19, 14 sites
     // at area 30. It is set first because the areas and sites are built from it.
     void machine(int sites) {
@@ -114,10 +148,7 @@
         m->settings.language_offset = 1000;
         m->settings.Orvel_MODE = 'A';
         m->settings.StatusTimer = 200;
-        // Site 2 is marked twice, by site number and by area number (16 + 2 = 18); the two entries
-        // go together.
-        m->settings.flash_sites[2] = VB_TRUE;
-        m->settings.flash_sites_by_area[18] = VB_TRUE;
+        four_sockets(2);
         m->PackageTable.set(rec::io_mode, 0);
         install_demo(dir->path());
         m->CStdJob->set_TmpPackage("044PLCC.txt");
@@ -165,6 +196,7 @@
         QVERIFY(!get<QLabel>("SSPanel1(28)")->isHidden());
         QVERIFY(get<QLabel>("SSPanel1(24)")->isHidden());
         QVERIFY(get<QLabel>("SSPanel1(3)")->isHidden());
+        check_panel_kinds();
         QVERIFY(!get<QTabWidget>("SSTab2")->isTabVisible(1));
         QCOMPARE(get<QLabel>("SSPanel2(0)")->text(), QString("PASS"));
         QCOMPARE(fill("SSPanel2(1)"), color_of(FAIL));
@@ -184,6 +216,7 @@
         QTest::mouseClick(get<QLabel>("SSPanel2(4)"), Qt::LeftButton);
         QCOMPARE(m->CProgrammer->Getstatus(2, 2), int16_t{DISABLED_9});
         QCOMPARE(site(2).Getstatus(2), int16_t{DISABLED_9});
+        check_only_disabled(2, 2);
         QCOMPARE(fill("SSPanel1(29)"), color_of(DISABLED_9));
         // The text holds the old and the new status. A second run of the same click would start
         // from 9 and not from 0, so this also shows that it ran once.
@@ -209,6 +242,40 @@
         QCOMPARE(m->PackageTable[rec::beeper], 150);
     }
 
+    // The site and socket numbers differ in every row, so that a mix-up of the two shows.
+    void aPanelClickReachesItsOwnSocket_data() {
+        QTest::addColumn<int>("site_no");
+        QTest::addColumn<int>("socket");
+        QTest::addColumn<int>("panel");
+        QTest::newRow("one-socket site") << 3 << 1 << 2;
+        QTest::newRow("last socket of site 2") << 2 << 4 << 31;
+        QTest::newRow("third socket of site 5") << 5 << 3 << 42;
+        QTest::newRow("site on the second tab") << 14 << 1 << 13;
+    }
+
+    // A click on a panel selects that panel alone, and the status button then disables the socket
+    // behind it and no other.
+    void aPanelClickReachesItsOwnSocket() {
+        QFETCH(int, site_no);
+        QFETCH(int, socket);
+        QFETCH(int, panel);
+        four_sockets(5);
+        machine(14);
+        open();
+        // The rows give the panel as a plain number, which checks the arithmetic of panel_of too.
+        QCOMPARE(panel_of(site_no, socket), panel);
+        get<QTabWidget>("SSTab2")->setCurrentIndex(site_no > 12 ? 1 : 0);
+        QTest::mouseClick(get<QLabel>(panel_name(panel)), Qt::LeftButton);
+        QCOMPARE(w->logic.selected_panel, static_cast<int16_t>(panel));
+        for (int i = 0; i < 72; ++i) {
+            const bool sunken = get<QLabel>(panel_name(i))->frameShadow() == QFrame::Sunken;
+            QVERIFY2(sunken == (i == panel), qPrintable(panel_name(i)));
+        }
+        QTest::mouseClick(get<QLabel>("SSPanel2(4)"), Qt::LeftButton);
+        check_only_disabled(site_no, socket);
+        QCOMPARE(fill(panel_name(panel)), color_of(DISABLED_9));
+    }
+
     // Outside service mode the programmer simulation switch springs back and the status line
     // says why.
     void theRefusedSimulationSwitchSaysWhy() {
@@ -224,7 +291,7 @@
     }
 
     void screenshotsOfThePanelsInSeveralStates() {
-        m->settings.flash_sites[5] = m->settings.flash_sites_by_area[21] = VB_TRUE;
+        four_sockets(5);
         machine(14);
         const int16_t states[] = {PASS,       FAIL,       EMPTY,        PROGRAMMING,
                                   DISABLED_9, NOT_TESTED, ERROR_VACUUM, FAIL_CONTINUITY};
@@ -242,6 +309,11 @@
         QVERIFY(get<QTabWidget>("SSTab2")->isTabVisible(1));
         QCOMPARE(fill("SSPanel1(28)"), color_of(FAIL));
         QCOMPARE(fill("SSPanel1(40)"), color_of(FAIL_CONTINUITY));
+        // Every other socket as well, those of the second tab included.
+        check_panel_kinds();
+        for (int n = 1; n <= 14; ++n)
+            for (int s = 1; s <= site(n).TotalDevice(); ++s)
+                QVERIFY2(fill(panel_name(panel_of(n, s))) == color_of(site(n).Getstatus(s)), place(n, s).constData());
         QCOMPARE(get<QLineEdit>("Text10(7)")->text(), QString("pass/fail"));
         QCOMPARE(get<QLineEdit>("Text3")->text(), QString("1"));
         save_screenshot("FsetupPanels_sites_1_to_12");
